While run mode is on, holding down a run menu's shortcut key a little too long runs its command again and again. A long press on F12 can update the document several times, and one on Ctrl+M switches the tabs back and forth. A menu shortcut should run its command once per press, however long the key is held. Insert Row (F9) and Delete Row (F8) are the exceptions: holding the key to add or remove several rows is useful and must keep working. Menu entries that already exist before the run menus are set up keep their own behaviour.

The install code gives an entry its key with setShortcut and sets nothing else about that key. A QAction has its autoRepeat property on by default, so Qt triggers the action for the first key press and then for each repeat event the keyboard sends while the key stays down. No row in the table can say otherwise, because the optional part of an Entry is a single bool for the check mark.

For most of these commands that is wrong. Take mndViewTabs on Ctrl+M, which is checkable and starts checked. A press followed by four repeat events triggers it five times, so the QAction ends up unchecked. With five repeat events it is triggered six times and ends up checked again, as if nothing had happened. The result depends on how long the finger rests on the key. With autoRepeat off, both presses trigger it once and leave it unchecked. The same goes for mndDocumentUpdate on F12 and mndDocumentModify on Ctrl+F2, where a second run is at best wasted and at worst undoes the first.

Two rows deserve the present behaviour. For mndDocumentInsertRow on F9 and mndDocumentDeleteRow on F8, a held key is the natural way to add or remove a run of rows. A press on F9 with three repeat events triggers the action four times today and must still do so afterwards. Switching repetition off for the whole table would therefore take something useful away, so the choice has to be made per row.

I make running once the default and mark the two exceptions. This is the opposite of Qt's default, but it suits the table: a new row that says nothing about repetition gets the harmless behaviour, and somebody has to decide on purpose that a command may run many times from one press. The table is also the right home for the choice, since caption, shortcut and check mark already stand there. A name comparison inside install would split one entry's description over two places.

A second bool after ticked would work, but the two row commands would then end in "false, true", which tells a reader nothing. I replace the bool with a small set of named values inside Entry, so rows end in Entry::Ticked or Entry::Repeats and can join the two if a later entry needs both. The three View rows that pass true today change their spelling only: they are still made checkable and checked. Rows that leave the last field out remain valid, because it keeps a default.

I call setAutoRepeat only where the row has a shortcut. The property has no effect on an action without a key, and leaving such actions at Qt's default means that a shortcut assigned to them elsewhere is not silently restricted. The call sits in the branch for entries made here, so an action that already exists keeps its own repeat setting along with its caption, shortcut and tick. The comment above that branch lists what such an entry keeps, so it has to name key repeat as well.

One limit needs checking. The comment on the shared member says that toolbar buttons and keys call it as well, so a key may also reach a command without passing through the QAction. The autoRepeat property governs only the action's own shortcut. For a repeated event Qt still matches such a shortcut but does not trigger it, so the event should not wander on to another handler. Whether the run sheet takes any of these keys before the menu does is still to be confirmed by hand.

A test can turn run mode on and look the actions up by name. It should find autoRepeat false on mndDocumentUpdate and mndViewTabs, and true on mndDocumentInsertRow and mndDocumentDeleteRow. It should also check that mndViewTBStandard, mndViewTabs and mndViewStatusBar are checkable and checked, since their rows are written differently now. A last case can create an action with one of the table's names in its menu beforehand and see that its autoRepeat is left alone.

@@ -35,7 +35,13 @@
     const char *shortcut;
     void (*handler)();
     Handler shared;     // the member toolbar buttons and keys call as well
-    bool ticked = false; // a check mark, set at start
+    // What sets the entry apart from a plain command; values are joined with | where several apply.
+    enum Trait : unsigned {
+        Plain = 0,
+        Ticked = 1,  // a check mark, set at start
+        Repeats = 2, // runs again and again while its shortcut key is held down
+    };
+    unsigned traits = Plain;
 };
 
 struct RunMenu {
@@ -53,6 +59,9 @@
     // new entries are added to a menu. Print and preview go through lambdas that read the window's
     // Handlers member when triggered, so they call whatever is assigned at that moment, not what
     // was there when the table was made.
+    // A held shortcut key runs its command once, since nobody means to print, update or switch a
+    // mode several times with one long press. Only the two row commands repeat, so that a run of
+    // rows can be added or removed by holding the key.
     static const std::vector<RunMenu> menus = {
         {"mndFile",
          1000,
@@ -68,11 +77,11 @@
          1009,
          {{"mndViewProject", 1011, "", &mndViewProject_Click, &H::mndViewProject},
           {"mndViewBar1", 0, "", nullptr, nullptr},
-          {"mndViewTBStandard", 1159, "", &mndViewTBStandard_Click, nullptr, true},
+          {"mndViewTBStandard", 1159, "", &mndViewTBStandard_Click, nullptr, Entry::Ticked},
           {"mndViewBar2", 0, "", nullptr, nullptr},
-          {"mndViewTabs", 1013, "Ctrl+M", &mndViewTabs_Click, &H::mndViewTabs, true},
+          {"mndViewTabs", 1013, "Ctrl+M", &mndViewTabs_Click, &H::mndViewTabs, Entry::Ticked},
           {"mndViewBar3", 0, "", nullptr, nullptr},
-          {"mndViewStatusBar", 1012, "", &mndViewStatusBar_Click, nullptr, true}}},
+          {"mndViewStatusBar", 1012, "", &mndViewStatusBar_Click, nullptr, Entry::Ticked}}},
         {"mndDocument",
          1017,
          {{"mndDocumentModify", 1172, "Ctrl+F2", &mndDocumentModify_Click, &H::mndDocumentModify},
@@ -90,8 +99,8 @@
           {"mndDocumentRefresh", 1018, "F11", &mndDocumentRefresh_Click, &H::mndDocumentRefresh},
           {"mndDocumentUpdate", 1019, "F12", &mndDocumentUpdate_Click, &H::mndDocumentUpdate},
           {"mndDocumentBar5", 0, "", nullptr, nullptr},
-          {"mndDocumentInsertRow", 1020, "F9", &mndDocumentInsertRow_Click, &H::mndDocumentInsertRow},
-          {"mndDocumentDeleteRow", 1021, "F8", &mndDocumentDeleteRow_Click, &H::mndDocumentDeleteRow},
+          {"mndDocumentInsertRow", 1020, "F9", &mndDocumentInsertRow_Click, &H::mndDocumentInsertRow, Entry::Repeats},
+          {"mndDocumentDeleteRow", 1021, "F8", &mndDocumentDeleteRow_Click, &H::mndDocumentDeleteRow, Entry::Repeats},
           {"mndDocumentBar6", 0, "", nullptr, nullptr},
           {"mndDocumentPopup", 1135, "F4", &mndDocumentPopup_Click, &H::mndDocumentPopup},
           {"mndDocumentBar7", 0, "", nullptr, nullptr},
@@ -146,16 +155,19 @@
         for (const Entry &entry : runMenu.entries) {
             const QString name = QString::fromLatin1(entry.name);
             QAction *item = findEntry(menu, name);
-            // An entry that already exists keeps its caption, shortcut and tick; the table's
-            // values for these apply only to entries made here. Enabling and handlers are set up
-            // for both.
+            // An entry that already exists keeps its caption, shortcut, key repeat and tick; the
+            // table's values for these apply only to entries made here. Enabling and handlers are
+            // set up for both.
             if (!item) {
                 // The caption is its text number until the window localises it.
                 item = entry.caption == 0 ? menu->addSeparator() : menu->addAction(QString::number(entry.caption));
                 item->setObjectName(name);
-                if (*entry.shortcut)
+                if (*entry.shortcut) {
                     item->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
-                if (entry.ticked) {
+                    // Qt's default is to trigger the action for every repeat of a held key.
+                    item->setAutoRepeat((entry.traits & Entry::Repeats) != 0);
+                }
+                if (entry.traits & Entry::Ticked) {
                     item->setCheckable(true);
                     item->setChecked(true);
                 }
